The process window tests do not pin down the line between editing and applying. They check that the chosen input, type and curve are right after "Atualizar", but not that the values in use stay put before it. The gain, dead time, N, P and valve numbers are not followed into use at all. Refusals are not followed through to a corrected apply, the longest dead time is untested, and only process 21 is opened. Extend the tests to cover these cases, and make the integrator test apply a second time for real, so that regressions there are caught.

The window has two layers of state behind it. A field or combo writes its text or index to the model as soon as it is edited, and the apply button then turns those texts into the values the cycle runs with. Process keeps the two apart: InputSelect, GainText and Hysteresis hold what is typed, while inputAddress(), appliedGain() and H() hold what the last apply left in use. The tests cover the first layer well and the second one thinly.

The clearest case is choicesAreTheModelsFields. It sets the three combos, checks InputSelect, TransferFunctionKind and ValveCurve, clicks btnatualiza, and then expects inputAddress() to be 5, kind() to be 2 and curve() to be 3. If the window applied each choice the moment it was made, all of those checks would still pass. What is missing is a look at the in-use values before the click, where they should still be 1, 0 and 0.

The typed fields have the same hole. For the numbers and expressions stored at apply I want one data-driven test that reads the value in use, edits the field, sees no change, applies, and then sees the new value. For NCText with the text "2", N() is 1 before the edit and still 1 after it, and it becomes 2 only after the click. A later edit without an apply must leave it at 2. Under the present lines an early or a lost transfer of N passes unnoticed.

I first think of putting the accessor itself in a data column, as is done for the string members. That would need pointers to member functions registered as metatypes, with two signatures, since some accessors return double and others a string reference. A small lookup from field name to value in use, returned as a QString, is simpler. It also lets the gain and dead time rows share one test with the numeric ones.

The rows use whole numbers such as "2" and "30" on purpose. QString::number turns 30.0 back into "30", so the text typed is also the text expected. A decimal comma would tie the comparison to how each value is stored, which is a different question.

N and P belong to the transfer function of kind 1, so their rows pick that kind before the field is edited. The other rows stay at kind 0. Choosing the kind does not disturb the before-apply check, because the kind in use changes only at the apply as well.

The refusal test stops halfway. It checks the message, the enabled button and the saved project, but never that the user can recover. I extend it by remembering the text the field holds on opening, putting it back after the refusal and applying again. Those opening texts are safe to use: each row expects exactly one message, so the fields it leaves alone are accepted as they stand, and between them the rows cover them all. The second apply must add no message, disable the button and leave the project unsaved.

The tests with several invalid fields and with a missing input deserve the same treatment. With the gain, backlash and actuator time all wrong, correcting Histerese alone should leave the gain message followed by the actuator message. This shows that the fields are checked afresh on each apply. With no input chosen, the gain error is hidden behind the input message. Choosing index 0 should bring that gain error out, which also proves that the gain text really was invalid in the first half of the test.

For the dead time, the Process header gives kMaxDeadTime, 999.9, as the longest value the apply accepts. I test that value, 0.1, and the value 0.1 past the limit, which prints as "1000". I build the two large texts from the constant so that the test follows it. For the refused row I check only that there is a message and that it names Tempo Morto, because the exact wording for a value that is too long is something I would be guessing.

The integrator test has a subtler problem. It applies kind 3, sets Y1old to 12, clicks btnatualiza again and expects 12. Nothing is edited between the two clicks, so the button is probably disabled by then, and click() on a disabled QPushButton does nothing. In that case the check passes even if every apply resets the integrator. Editing TagText first and asserting that the button is enabled makes the second apply real. Y1old must still be 12 after it, and it must also stay at 12 once "40" is typed but not yet applied. The click after that takes it to 40.

I also want one case where the effect shows in the plant and not just in an accessor. With M1 at 50 and M5 at 30, choosing index 4 and ticking once must leave state.X0 at 50, because the process still reads M1. After the apply and another tick, X0 must be 30. The readout is compared only after an explicit displayRefresh, since an ordinary tick refreshes the display only now and then. I leave the pre-apply readout unchecked and use X0 there, which is the value the model itself takes in.

The process number also needs more than one sample. Slots 1 to 20 give outputs 21 to 40, and the four extra slots go to 71 to 74, so a window that simply added 20 to the slot would be right for slot 1 and wrong for slot 21, where it would say 41. Rows for slots 2, 20, 21 and 24 sit at the ends of both ranges. Each checks the output label, the number in the gain message and the entry of the variable table that receives the description. Each also checks that process 1 keeps its gain. I leave the actuator label out, because I am not sure how it is numbered for the extra slots.

Opening another slot and reopening a window both repeat what init does, so I give them one helper, which creates the process when its slot is empty and points p_ and w_ at it. With init starting from a new project, slot 1 is empty and gets created exactly as before. The reopened window is also checked for null now, where the present lines use the cast result directly. The comment on w_ has to mention other slots too, because it speaks only of closing and opening again.

There is one thing I deliberately do not assert. When an apply is refused because of one field, I do not know whether valid edits in other fields are held back or are already stored. The existing checks promise only that the button stays enabled and the project stays saved, so I keep to that promise and do not fix behaviour that may not be intended.

@@ -31,8 +31,7 @@
     void init() {
         fixture_ = std::make_unique<Fixture>();
         fixture_->window->cycle().New();
-        p_ = &fixture_->app->project().CreateProcess(1);
-        w_ = qobject_cast<ProcessWindow*>(fixture_->window->windows().Open(Family::ProcessBlock, 1));
+        OpenSlot(1);
         QVERIFY(w_);
     }
     void cleanup() { fixture_.reset(); }
@@ -95,8 +94,8 @@
             e->insert(text);
         QCOMPARE(QString::fromStdString(p_->*member), text);
         // A window built anew shows what the model holds.
-        fixture_->window->windows().Close(Family::ProcessBlock, 1);
-        w_ = qobject_cast<ProcessWindow*>(fixture_->window->windows().Open(Family::ProcessBlock, 1));
+        Reopen();
+        QVERIFY(w_);
         if (name != "DescricaoText") QCOMPARE(Field(name)->text(), text);
     }
 
@@ -112,6 +111,10 @@
         QCOMPARE(p_->TransferFunctionKind, 2);
         QCOMPARE(p_->ValveCurve, 3);
         QVERIFY(p_->SaturatorDisabled);
+        // Chosen but not applied: the values in use are still the ones the process began with.
+        QCOMPARE(p_->inputAddress(), 1);
+        QCOMPARE(p_->kind(), 0);
+        QCOMPARE(p_->curve(), 0);
         QVERIFY(Button("btnatualiza")->isEnabled());
         // The exit button stays disabled while edits are waiting to be applied.
         QVERIFY(!Button("SairButton")->isEnabled());
@@ -119,6 +122,46 @@
         QCOMPARE(p_->inputAddress(), 5);
         QCOMPARE(p_->kind(), 2);
         QCOMPARE(p_->curve(), 3);
+        // A window built anew shows the choices the model holds.
+        Reopen();
+        QVERIFY(w_);
+        QCOMPARE(Combo("EntradaSelect")->currentIndex(), 4);
+        QCOMPARE(Combo("ComboBox2")->currentIndex(), 2);
+        QCOMPARE(Combo("ComboBox1")->currentIndex(), 3);
+        QVERIFY(w_->findChild<QCheckBox*>("CheckBox1")->isChecked());
+    }
+
+    // The fields whose value the apply stores. N and P belong to kind 1, so their rows pick it.
+    // Whole numbers keep the text typed equal to the text InUse gives for a number.
+    void editedValuesComeInUseOnApply_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("gain") << 0 << "GanhoText" << "2";
+        QTest::newRow("dead time") << 0 << "TempoMorto" << "3";
+        QTest::newRow("N") << 1 << "NCText" << "2";
+        QTest::newRow("P") << 1 << "PeriodoText" << "30";
+        QTest::newRow("backlash") << 0 << "Histerese" << "2";
+        QTest::newRow("stiction") << 0 << "valveStext" << "3";
+        QTest::newRow("actuator lag") << 0 << "tal" << "4";
+    }
+    // The cycle runs with what the last apply stored: an edit alone does not change it, neither
+    // before the first apply nor after it.
+    void editedValuesComeInUseOnApply() {
+        QFETCH(int, kind);
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        const QString openingText = Field(name)->text();
+        const QString before = InUse(name);
+        QVERIFY(before != text);
+        Combo("ComboBox2")->setCurrentIndex(kind);
+        Field(name)->setText(text);
+        QCOMPARE(InUse(name), before);
+        Button("btnatualiza")->click();
+        QVERIFY(fixture_->script->infoMessages.isEmpty());
+        QCOMPARE(InUse(name), text);
+        Field(name)->setText(openingText);
+        QCOMPARE(InUse(name), text);
     }
 
     void transferFunctionTypeShowsItsGroup_data() {
@@ -171,12 +214,40 @@
         QFETCH(QString, text);
         QFETCH(QString, message);
         Combo("ComboBox2")->setCurrentIndex(kind);
+        const QString valid = Field(name)->text();
         Field(name)->setText(text);
         Button("btnatualiza")->click();
         QCOMPARE(fixture_->script->infoMessages, QStringList{message});
         // Refused: nothing counts as applied.
         QVERIFY(Button("btnatualiza")->isEnabled());
         QVERIFY(fixture_->app->saved());
+        // The text the field opened with is valid: putting it back lets the apply through.
+        Field(name)->setText(valid);
+        Button("btnatualiza")->click();
+        QCOMPARE(fixture_->script->infoMessages.size(), 1);
+        QVERIFY(!Button("btnatualiza")->isEnabled());
+        QVERIFY(!fixture_->app->saved());
+    }
+
+    // The longest dead time comes from the model's own constant, so the rows follow it.
+    void deadTimeHasALongestValue_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("one cycle") << "0.1" << true;
+        QTest::newRow("longest") << QString::number(kivo::Process::kMaxDeadTime) << true;
+        QTest::newRow("past the longest") << QString::number(kivo::Process::kMaxDeadTime + 0.1) << false;
+    }
+    // Accepted: no message and nothing left to apply. Refused: a message that names the field, and
+    // the edit still waits.
+    void deadTimeHasALongestValue() {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        Field("TempoMorto")->setText(text);
+        Button("btnatualiza")->click();
+        QCOMPARE(fixture_->script->infoMessages.isEmpty(), accepted);
+        if (!accepted) QVERIFY(fixture_->script->infoMessages.first().contains("Tempo Morto"));
+        QCOMPARE(Button("btnatualiza")->isEnabled(), !accepted);
+        QCOMPARE(fixture_->app->saved(), !accepted);
     }
 
     // Fields are set as gain, tal, Histerese, but the messages come as gain, Histerese, tal. The
@@ -189,6 +260,19 @@
         QCOMPARE(fixture_->script->infoMessages,
                  (QStringList{"Processo 21: Ganho inválido", "Processo 21: Histerese inválida",
                               "Processo 21: Constante de tempo inválido"}));
+        // With one field put right, the next apply names the other two, still in order.
+        fixture_->script->infoMessages.clear();
+        Field("Histerese")->setText("0");
+        Button("btnatualiza")->click();
+        QCOMPARE(fixture_->script->infoMessages,
+                 (QStringList{"Processo 21: Ganho inválido", "Processo 21: Constante de tempo inválido"}));
+        // With all of them right, the apply goes through in silence.
+        fixture_->script->infoMessages.clear();
+        Field("GanhoText")->setText("1");
+        Field("tal")->setText("0");
+        Button("btnatualiza")->click();
+        QVERIFY(fixture_->script->infoMessages.isEmpty());
+        QVERIFY(!Button("btnatualiza")->isEnabled());
     }
 
     // Index -1 means no input is chosen. That message alone is shown, even though the gain is also
@@ -198,6 +282,13 @@
         Field("GanhoText")->setText("x");
         Button("btnatualiza")->click();
         QCOMPARE(fixture_->script->infoMessages, QStringList{"Processo 21: Variável de entrada não informada"});
+        QCOMPARE(p_->InputSelect, -1);
+        QVERIFY(Button("btnatualiza")->isEnabled());
+        // Once an input is chosen, the gain's own message comes out.
+        fixture_->script->infoMessages.clear();
+        Combo("EntradaSelect")->setCurrentIndex(0);
+        Button("btnatualiza")->click();
+        QCOMPARE(fixture_->script->infoMessages, QStringList{"Processo 21: Ganho inválido"});
     }
 
     // Enter in a field applies like "Atualizar", and only when there is
@@ -245,9 +336,14 @@
         Combo("ComboBox2")->setCurrentIndex(3);
         Button("btnatualiza")->click();
         p_->state.Y1old = 12;
-        Button("btnatualiza")->click();
+        // Another field is edited, so that the button is enabled and the click really applies.
+        Field("TagText")->setText("LIC-7");
+        QVERIFY(Button("btnatualiza")->isEnabled());
+        Button("btnatualiza")->click();
+        QVERIFY(!Button("btnatualiza")->isEnabled());
         QCOMPARE(p_->state.Y1old, 12.0);  // not edited: the integrator keeps its state
         Field("ValorInicialText")->setText("40");
+        QCOMPARE(p_->state.Y1old, 12.0);  // edited, but not applied yet
         QVERIFY(Button("btnatualiza")->isEnabled());
         Button("btnatualiza")->click();
         QCOMPARE(p_->state.Y1old, 40.0);
@@ -263,6 +359,24 @@
         QVERIFY(p_->state.a > 0.9 && p_->state.a < 1.1);
     }
 
+    // The input, unlike the rate limit, waits for the apply: the process goes on reading M1 after
+    // index 4 is chosen, and reads M5 from the first tick after the apply.
+    void chosenInputIsReadAfterApply() {
+        w_->show();
+        fixture_->app->sim().mem[1] = 50;
+        fixture_->app->sim().mem[5] = 30;
+        Combo("EntradaSelect")->setCurrentIndex(4);
+        fixture_->app->Tick();
+        QCOMPARE(p_->state.X0, 50.0);
+        Button("btnatualiza")->click();
+        QVERIFY(fixture_->script->infoMessages.isEmpty());
+        fixture_->app->Tick();
+        QCOMPARE(p_->state.X0, 30.0);
+        // An ordinary tick does not always refresh the display, so the test asks for it.
+        emit fixture_->app->displayRefresh();
+        QCOMPARE(Label("EntradaValor")->text(), QString("30.00"));
+    }
+
     // After six ticks the input readout shows M1 as 50.00, and the output readout has moved from
     // zero.
     void readoutsFollowTheModel() {
@@ -300,6 +414,42 @@
         QCOMPARE(Combo("EntradaSelect")->currentText(), QString("03 MV TIC-3"));
         QCOMPARE(Combo("EntradaSelect")->currentIndex(), 2);
         QCOMPARE(p_->InputSelect, 2);
+    }
+
+    // Slots 1 to 20 write M21 to M40, and slots 21 to 24 write M71 to M74. The rows stand at the
+    // ends of both ranges; slot 1 is the process of the other tests.
+    void otherSlotsUseTheirOwnNumber_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("number");
+        QTest::newRow("second") << 2 << 22;
+        QTest::newRow("last of the first range") << 20 << 40;
+        QTest::newRow("first of the second range") << 21 << 71;
+        QTest::newRow("last") << 24 << 74;
+    }
+    // The label, the messages and the memory table's entry all go by the slot's own number, and
+    // process 1, whose window stays open, is left as it was.
+    void otherSlotsUseTheirOwnNumber() {
+        QFETCH(int, slot);
+        QFETCH(int, number);
+        const ProcessWindow* firstWindow = w_;
+        OpenSlot(slot);
+        QVERIFY(w_);
+        QVERIFY(w_ != firstWindow);
+        QCOMPARE(p_->number(), number);
+        QCOMPARE(Label("RotuloSaida")->text(), QString("(M%1)").arg(number));
+        Field("GanhoText")->setText("x");
+        Button("btnatualiza")->click();
+        QCOMPARE(fixture_->script->infoMessages, QStringList{QString("Processo %1: Ganho inválido").arg(number)});
+        Field("GanhoText")->setText("2");
+        Field("DescricaoText")->setText("Nível do tanque");
+        Button("btnatualiza")->click();
+        QCOMPARE(fixture_->script->infoMessages.size(), 1);
+        QCOMPARE(InUse("GanhoText"), QString("2"));
+        const auto& mem = fixture_->app->sim().mem;
+        QCOMPARE(QString::fromStdString(mem.entry(number).description), QString("Nível do tanque"));
+        QVERIFY(QString::fromStdString(mem.entry(21).description) != "Nível do tanque");
+        QCOMPARE(QString::fromStdString(fixture_->app->project().process(1)->GainText), QString("1"));
+        QCOMPARE(firstWindow->findChild<QLineEdit*>("GanhoText")->text(), QString("1"));
     }
 
     // The window is closed before SetEnglish and opened after it, because captions are set on its
@@ -332,6 +482,33 @@
     }
 
 private:
+    // Points p_ and w_ at the slot's process and window, creating the process when the slot is
+    // empty. w_ is null if Open returns a window of another class, which the caller checks.
+    void OpenSlot(int slot) {
+        p_ = fixture_->app->project().process(slot);
+        if (!p_) p_ = &fixture_->app->project().CreateProcess(slot);
+        w_ = qobject_cast<ProcessWindow*>(fixture_->window->windows().Open(Family::ProcessBlock, slot));
+    }
+    // Closes the window and builds it anew from the model.
+    void Reopen() {
+        const int slot = p_->slot();
+        fixture_->window->windows().Close(Family::ProcessBlock, slot);
+        OpenSlot(slot);
+    }
+
+    // What the last apply stored for a field: the text of an expression, or the number written
+    // out. Only the fields of editedValuesComeInUseOnApply have one.
+    QString InUse(const QString& field) const {
+        if (field == "GanhoText") return QString::fromStdString(p_->appliedGain());
+        if (field == "TempoMorto") return QString::fromStdString(p_->appliedDeadTime());
+        if (field == "NCText") return QString::number(p_->N());
+        if (field == "PeriodoText") return QString::number(p_->P());
+        if (field == "Histerese") return QString::number(p_->H());
+        if (field == "valveStext") return QString::number(p_->S());
+        if (field == "tal") return QString::number(p_->tauA());
+        return {};
+    }
+
     // These lookups give null for a missing name, and the tests use the result without checking
     // it.
     QLineEdit* Field(const QString& n) const { return w_->findChild<QLineEdit*>(n); }
@@ -343,7 +520,7 @@
     std::unique_ptr<Fixture> fixture_;
     // Owned by the project inside fixture_, so it is valid only until cleanup.
     kivo::Process* p_ = nullptr;
-    // Replaced whenever a test closes and opens the window again.
+    // Replaced whenever a test closes and opens the window again, or opens another slot's.
     ProcessWindow* w_ = nullptr;
 };
 
